In the Serial Raveza Type1 unit, the Custom alignment expects both vent tunings and the volumes of its three chambers to be entered already. One that is still 0 ends up as a divisor, so the ratios become infinite and the design has no usable result. Custom should complete such a design: each of these five values that is 0 takes what the "Type1" alignment gives for the current driver and is stored with the box, while values already entered stay as they are. Type1, Type2 and a fully entered Custom design must give the same results as today.

SK1Custom currently does two things: it calls sealedChamber1AsClosedBox and then sk1Ratios. It reads the volumes and tunings straight from state.box and assumes that all of them are there. The volume and tuning fields of BoxParameters start at 0.0, so a value that was never entered is a plain zero.

A zero does real damage in sk1Ratios. AL1, AL2 and AL3 are VAS divided by VAB, VB2 and VB3, AL23 is VB2 over VB3, and HH23 is FB2 over FB3. One missing volume or a missing FB3 is therefore enough to put an infinity into the ratios. A missing FB2 gives a HH23 of 0 instead, and the coefficients probably divide by that tuning later, so it is no better.

The two fixed alignments never have this problem with a real driver, because sk1Optimum computes all five values from VAS, FS and QTS before it takes the ratios. The knowledge needed to complete a Custom design is already in this file. It is only locked inside a function that overwrites the whole box, and in constants written directly into the calls in SK1opt1 and SK1opt2.

I therefore separate computing the chambers from storing them. sk1ChambersOf takes an Sk1Alignment and returns the five values in a small Sk1Chambers struct, without touching the box. sk1Optimum copies all five into the box, and the new sk1Complete copies only those whose place in the box is 0. The constants become kSk1Type1 and kSk1Type2, so that SK1opt1 and SK1Custom share one set of Type1 numbers and cannot drift apart.

The obvious shortcut is to save the entered values in SK1Custom, call SK1opt1 and write the entered ones back over the result. That would run the closed-box step and the ratios twice, and the box would briefly hold values that the user did not choose. Computing into a separate struct avoids both.

I also have to decide which alignment supplies the missing values. Picking whichever of the two lies nearer to the entered values sounds clever, but then entering one more value could switch the source and move the others, which is hard to explain to a user. Type1 is the first item of the Alignment menu and makes a predictable base. Each value is filled on its own, from the driver alone.

Take the start-up driver figures as an example: FS 50, VAS 100, QTS 0.4. Suppose the box holds VB1 60, VB2 30, VB3 35 and FB2 110, with FB3 still 0. Under the present lines HH23 is 110 / 0, which is infinite. With the change, FB3 becomes 1.5 * 50 = 75 Hz and HH23 is about 1.467, while the four entered values stay as they are.

Now take the same driver with FB3 entered as 70 and VB3 left at 0. Today AL3 is 100 / 0 and AL23 is 30 / 0, both infinite. With the change, QTS 0.4 still falls into the first band, because the comparison is <=, so VB3 is 100 * (0.0 * 0.4 + 0.35) = 35 litre. AL3 is then about 2.857 and AL23 about 0.857.

The test for a missing value is equality with 0.0 and nothing wider. Zero is what an unset field holds, so it can safely be read as "not entered". A negative or non-finite number is a wrong entry rather than a missing one, and replacing it silently would hide the mistake, so such values go through as they do now. If VAS or FS itself is 0, the filled values are 0 as well and the result is as unusable as before; no chamber can be derived without a driver.

The filled values are written to state.box and stay there. This is intended: the design that is calculated is then the design the box holds, and a second run finds nothing missing and leaves it alone. The consequence is that a later change of driver does not move them, since by then they count as entered Custom values. The completion has to come before sealedChamber1AsClosedBox, because that routine derives VAB and the closed-box values from VB1.

For the fixed alignments I keep the arithmetic expressions exactly as they stand, so the stored volumes and tunings do not change even in the last bit. The one difference is that sealedChamber1AsClosedBox now runs after all five values are stored instead of right after VB1. By its description it works on the driver, VB1 and that chamber's loss and filling factor, so the later position gives it the same inputs. SK1cofCal keeps its signature, and CofCal calls it as before.

A test should leave out each of the five values in turn and check that it receives the Type1 figure while the other four are untouched. An empty box under Custom should end with the same volumes, tunings and ratios as Type1, given the same QA1 and CP. A fully entered Custom box should come back unchanged, and a case with QTS above 0.8 should give VB3 as 0.4 * VAS, so that the band choice is covered through the new path too.

@@ -14,6 +14,8 @@
     const SpeakerParameters& sp = state.speaker;
     const BoxParameters& box = state.box;
     AlignmentRatios& r = state.ratios;
+    // The volumes and FB3 are divisors here, both tunings again in sk1Fill: a
+    // chamber or vent left at 0 has to be completed before (sk1Complete).
     r.AL1 = sp.VAS / box.VAB;
     r.AL2 = sp.VAS / box.VB2;
     r.AL3 = sp.VAS / box.VB3;
@@ -24,6 +26,13 @@
     r.HH23 = box.FB2 / box.FB3;
 }
 
+// What an alignment decides: the sealed chamber 1, the vented chambers 2 and
+// 3 and the tunings of the two vents.
+struct Sk1Chambers {
+    double VB1 = 0.0, VB2 = 0.0, VB3 = 0.0;  // litre
+    double FB2 = 0.0, FB3 = 0.0;             // Hz
+};
+
 // The optimum chambers; the last Qts band is open-ended, so a driver above
 // Qts 1 gets the same chamber 3 as one at 1 rather than whatever VB3 held.
 struct Sk1Alignment {
@@ -32,18 +41,47 @@
     double vb3Mid, vb3High;     // 0.4 < Qts <= 0.8, Qts > 0.8
 };
 
+constexpr Sk1Alignment kSk1Type1{.vb1 = 0.5, .vb2PerQts = 0.25, .vb2Base = 0.15, .fb2 = 2.4, .fb3 = 1.5,
+                                 .vb3PerQts = 0.0, .vb3Base = 0.35, .vb3Mid = 0.35, .vb3High = 0.4};
+constexpr Sk1Alignment kSk1Type2{.vb1 = 1.0, .vb2PerQts = 0.5, .vb2Base = 0.1, .fb2 = 2.0, .fb3 = 1.3,
+                                 .vb3PerQts = 1.0, .vb3Base = 0.1, .vb3Mid = 0.5, .vb3High = 0.6};
+
+// The chambers an alignment gives the current driver; the box is not touched.
+Sk1Chambers sk1ChambersOf(const Sk1Alignment& a) {
+    const SpeakerParameters& sp = state.speaker;
+    Sk1Chambers c;
+    c.VB1 = sp.VAS * a.vb1;
+    c.VB2 = sp.VAS * (a.vb2PerQts * sp.QTS + a.vb2Base);
+    if (sp.QTS <= 0.4) c.VB3 = sp.VAS * (a.vb3PerQts * sp.QTS + a.vb3Base);
+    else if (sp.QTS <= 0.8) c.VB3 = a.vb3Mid * sp.VAS;
+    else c.VB3 = a.vb3High * sp.VAS;
+    c.FB2 = a.fb2 * sp.FS;
+    c.FB3 = a.fb3 * sp.FS;
+    return c;
+}
+
 void sk1Optimum(const Sk1Alignment& a) {
-    const SpeakerParameters& sp = state.speaker;
+    const Sk1Chambers c = sk1ChambersOf(a);
     BoxParameters& box = state.box;
-    box.VB1 = sp.VAS * a.vb1;
+    box.VB1 = c.VB1;
+    box.VB2 = c.VB2;
+    box.VB3 = c.VB3;
+    box.FB2 = c.FB2;
+    box.FB3 = c.FB3;
     sealedChamber1AsClosedBox();
-    box.VB2 = sp.VAS * (a.vb2PerQts * sp.QTS + a.vb2Base);
-    box.FB2 = a.fb2 * sp.FS;
-    box.FB3 = a.fb3 * sp.FS;
-    if (sp.QTS <= 0.4) box.VB3 = sp.VAS * (a.vb3PerQts * sp.QTS + a.vb3Base);
-    else if (sp.QTS <= 0.8) box.VB3 = a.vb3Mid * sp.VAS;
-    else box.VB3 = a.vb3High * sp.VAS;
     sk1Ratios();
+}
+
+// Gives the volumes and tunings not entered yet (0, as at start-up) the
+// alignment's values; what was entered stays.
+void sk1Complete(const Sk1Alignment& a) {
+    const Sk1Chambers c = sk1ChambersOf(a);
+    BoxParameters& box = state.box;
+    if (box.VB1 == 0.0) box.VB1 = c.VB1;
+    if (box.VB2 == 0.0) box.VB2 = c.VB2;
+    if (box.VB3 == 0.0) box.VB3 = c.VB3;
+    if (box.FB2 == 0.0) box.FB2 = c.FB2;
+    if (box.FB3 == 0.0) box.FB3 = c.FB3;
 }
 
 void sk1Fill() {
@@ -114,16 +152,17 @@
 void SK1opt() { CPopt(); }
 
 void SK1opt1() {
-    sk1Optimum({.vb1 = 0.5, .vb2PerQts = 0.25, .vb2Base = 0.15, .fb2 = 2.4, .fb3 = 1.5,
-                .vb3PerQts = 0.0, .vb3Base = 0.35, .vb3Mid = 0.35, .vb3High = 0.4});
+    sk1Optimum(kSk1Type1);
 }
 
 void SK1opt2() {
-    sk1Optimum({.vb1 = 1.0, .vb2PerQts = 0.5, .vb2Base = 0.1, .fb2 = 2.0, .fb3 = 1.3,
-                .vb3PerQts = 1.0, .vb3Base = 0.1, .vb3Mid = 0.5, .vb3High = 0.6});
+    sk1Optimum(kSk1Type2);
 }
 
+// The box as entered; what is still missing comes from "Type1" and stays in
+// the box as if it had been entered.
 void SK1Custom() {
+    sk1Complete(kSk1Type1);
     sealedChamber1AsClosedBox();
     sk1Ratios();
 }
